The calendar's look-ups (`next`, `previous`, `latest` and `window`) give wrong answers when the day is written in a form other than "yyyy-MM-dd". `ShanghaiDate` reads "20240105" as a valid day, but the calendar places it after all days of 2024, so a caller silently gets a neighbour or a window from the wrong part of the calendar.

The look-ups should accept a day in any form that `ShanghaiDate` reads and answer as they do for its "yyyy-MM-dd" form. Answers for "yyyy-MM-dd" arguments, and for texts that name no day, must stay as they are.

The four look-ups pass their argument straight into `std::upper_bound` or `std::lower_bound` with `std::less<>{}`, so the day is compared with the stored texts character by character. That is correct as long as both sides are written as "yyyy-MM-dd". It fails for the compact form, because the fifth character of "20240105" is '0', while the fifth character of "2024-01-05" is '-', and '-' sorts before '0'. A compact day therefore lands behind all stored days of its own year, and nothing signals that this has happened.

The days from the comment in `window` show the effect: 2024-01-04, 2024-01-05 and 2024-01-08. For "20240105" the present lines put the bound at the end of the list. `next` gives no day, `previous` and `latest` both give "2024-01-08", and `window` with count 2 gives the 5th and the 8th. With the argument brought into the stored form, `next` gives "2024-01-08", `previous` gives "2024-01-04", `latest` gives "2024-01-05", and `window` with count 2 gives the 4th and the 5th. Those are the answers for "2024-01-05" too.

`ShanghaiDate` already defines which texts name a day: eight ASCII digits once the hyphens are removed, forming a real day within its range. I want the calendar to follow that rule and not invent a second one. `normalizeDay` suits this better than `canonicalDay`, because it returns the text unchanged when it names no day. An empty string or a text such as "2024-13-45" is then still placed by text order, exactly as today. With `canonicalDay` I would have to decide what a look-up answers for such a text, and that would change results nobody asked to change.

Parsing every argument has a cost, though. The look-ups are benchmarked, and the models call them with days that are probably already in the stored form. `date` also works out the start of the Shanghai day, which a look-up has no use for. So I check the shape first: ten characters with hyphens at indexes 4 and 7 are taken as they stand. This shortcut cannot change an answer. If the other eight characters are digits, the text is either the canonical day itself or no real day, and if any of them is not a digit, it names no day. In each case `normalizeDay` would return the same text.

I could wrap the argument separately in each look-up, but then the conversion would be repeated four times, and a later look-up could easily miss it. Two small helpers, `firstAfter` and `firstNotBefore`, hold the two binary searches together with the conversion. `next`, `latest` and `window` need the first one, and `previous` needs the second. The difference between the two bounds, which decides whether a listed day counts as its own neighbour, stays visible in the names. The comments that explain it by `lower_bound` and `upper_bound` have to refer to the helpers instead.

Lifetimes need a short check. `searchText` returns a `std::string` by value, and that temporary lives until the search expression ends. The returned iterator points into the calendar's own list and not into the temporary, so it remains valid in the look-up. Both helpers take the list by const reference and return a `const_iterator`, which is what the look-ups already work with as const members. The arithmetic in `window` therefore needs no change.

The interface keeps its signatures, so callers compile as they do now. The models that step from a current day get the same neighbours for a "yyyy-MM-dd" text. The results are still elements of the stored list, so a caller that passes "20240105" to `latest` gets a hyphenated day back when one is found.

A test should run each look-up with "2024-01-05", "20240105" and an oddly hyphenated form such as "2024-0105", and expect equal answers. It should include a compact day that is not listed, such as "20240106", where `latest` must give "2024-01-05" and `next` must give "2024-01-08". It should also pin down that an empty text and a text such as "2024-13-45" are still placed by text order. A calendar with days from two years is useful as well, because there the old comparison gives a `next` from the following year instead of no day.

@@ -2,7 +2,8 @@
  * Loads the trading days once through a worker thread and answers date look-ups by binary search
  * over the sorted result. Callers that arrive during a load queue up behind the one request, whose
  * answer is posted back to the main executor, stored, and then announced to observers first and
- * waiting completions second.
+ * waiting completions second. A look-up takes its day in any form that ShanghaiDate reads, such as
+ * "2024-01-05" or "20240105"; a text that names no day is placed by plain text order.
  */
 #include "data/TradingCalendar.h"
 
@@ -39,6 +40,30 @@
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
+}
+
+// The text a look-up searches for: the day in the form the calendar keeps. Compared as it stands,
+// "20240105" would sort behind every day of 2024, because '0' comes after '-'. A text that names no
+// day is left unchanged.
+std::string searchText(std::string_view day)
+{
+    // A text of this shape is canonical already or names no day; either way normalizeDay would
+    // return it unchanged, so the usual argument is spared the parsing.
+    if (day.size() == 10 && day[4] == '-' && day[7] == '-')
+        return std::string(day);
+    return ShanghaiDate::normalizeDay(day);
+}
+
+// The first of the ascending `days` after `day`, or their end.
+TradingCalendar::Days::const_iterator firstAfter(const TradingCalendar::Days& days, std::string_view day)
+{
+    return std::upper_bound(days.begin(), days.end(), searchText(day), std::less<>{});
+}
+
+// The first of the ascending `days` on or after `day`, or their end.
+TradingCalendar::Days::const_iterator firstNotBefore(const TradingCalendar::Days& days, std::string_view day)
+{
+    return std::lower_bound(days.begin(), days.end(), searchText(day), std::less<>{});
 }
 
 } // namespace
@@ -111,21 +136,21 @@
 
 std::optional<std::string> TradingCalendar::next(std::string_view day) const
 {
-    const auto after = std::upper_bound(days_.begin(), days_.end(), day, std::less<>{});
+    const auto after = firstAfter(days_, day);
     return after != days_.end() ? std::optional<std::string>(*after) : std::nullopt;
 }
 
 std::optional<std::string> TradingCalendar::previous(std::string_view day) const
 {
-    // lower_bound stops at the day itself if listed, so its predecessor is strictly earlier.
-    const auto notBefore = std::lower_bound(days_.begin(), days_.end(), day, std::less<>{});
+    // firstNotBefore stops at the day itself if listed, so its predecessor is strictly earlier.
+    const auto notBefore = firstNotBefore(days_, day);
     return notBefore != days_.begin() ? std::optional<std::string>(*std::prev(notBefore)) : std::nullopt;
 }
 
 std::optional<std::string> TradingCalendar::latest(std::string_view onOrBefore) const
 {
-    // upper_bound steps past an equal day, so the element before it may be that day.
-    const auto after = std::upper_bound(days_.begin(), days_.end(), onOrBefore, std::less<>{});
+    // firstAfter steps past an equal day, so the element before it may be that day.
+    const auto after = firstAfter(days_, onOrBefore);
     return after != days_.begin() ? std::optional<std::string>(*std::prev(after)) : std::nullopt;
 }
 
@@ -134,7 +159,7 @@
     // With 2024-01-04, 2024-01-05 and 2024-01-08 held, ending at 2024-01-06 with count 5 leaves 2
     // available and returns the first two; the min keeps the start from running before the first
     // day.
-    const auto end = std::upper_bound(days_.begin(), days_.end(), endingAt, std::less<>{});
+    const auto end = firstAfter(days_, endingAt);
     const auto available = static_cast<std::size_t>(end - days_.begin());
     return Days(end - static_cast<std::ptrdiff_t>(std::min(count, available)), end);
 }
